When the check for whether a file is still being made throws, claiming an unheld file leaks its descriptor, and with it the exclusive lock just taken. Until the process ends, every later claim of that file then finds it Live, although nobody is working on it. A claim attempt that ends in an exception should leave the file free for the next claimer. Normal results and error texts should stay the same.

FileClaim::take works with a raw descriptor until the very end. It locks fd, compares the opened inode with the one at the path, and hands fd to a FileClaim only in the Claimed return. Each other way out has to call ::close(fd) itself. The branches for a failed lock, a failed fstat and a failed stat do so, but the condition `locked == 0 && !isBeingMade(path)` does not allow for isBeingMade throwing. That call has to look at the maker's owner lock, so it probably builds a path and makes system calls, and I expect it can throw. Whether it reports system errors that way still has to be checked in its definition.

The leak costs more than a descriptor, because flock belongs to the open file description and lives as long as the descriptor does. Suppose work.mdb was left by a crash, open returns 7 and the lock succeeds, so locked is 0. If isBeingMade then throws, descriptor 7 stays open with LOCK_EX on it. A second FileClaim::existing on the same path opens its own description, gets EWOULDBLOCK, sees the same inode and returns Live. The code in unfinished_results.cpp claims files this way, so it would probably treat a leftover as live work until the process exits. With the new lines, the exception destroys the local claim, which closes 7, and the second call can return Claimed once the check works again.

I could wrap isBeingMade in a try block that closes fd and rethrows, but that adds one more manual close to a function that already has too many. Instead, a local FileClaim owns the descriptor from just before the lock attempt. Its destructor already releases the file, and the private constructor taking a state and a descriptor is available in take. I prefer it to a bare HeldFile because the successful path can then simply return that object, which moves the lock out to the caller.

While the lock attempt is undecided, the local object says Claimed without holding a lock, so a short comment explains that it is there to close the descriptor. It leaves the function only when locked is 0 and the file is not being made. The errno values are still passed on correctly, since the destructor runs only after throwSystemError has received its arguments. With the manual closes gone, the stat handling can be ordered more directly: ENOENT returns Missing, another error throws with the same text, and a different inode goes round the loop again, closing the descriptor as the iteration ends.

A test should make isBeingMade fail for an existing, unheld file, perhaps by putting a folder at ownerLockPath(path), if that does make it throw. After the exception, it should remove the obstacle and expect FileClaim::existing to return Claimed in the same process. The present lines would give Live there. The ordinary outcomes need no new expectations: a path whose stat gives ENOENT after the lock is Missing before and after, and a file locked by another claimer is still Live.

@@ -48,31 +48,23 @@
       // Its maker may have announced it and not made it yet.
       return FileClaim(isBeingMade(path) ? State::Live : State::Missing, -1);
     }
+    // Owns the descriptor from here on, so that every way out but the claim itself closes it, an
+    // exception too: left open, it would keep the file locked for as long as this process lives.
+    FileClaim claim(State::Claimed, fd);
     const int locked = lockRetrying(fd, LOCK_EX | LOCK_NB);
-    if (locked != 0 && errno != EWOULDBLOCK) {
-      const int error = errno;
-      ::close(fd);
-      throwSystemError(error, "Cannot lock '" + file + "'");
-    }
+    if (locked != 0 && errno != EWOULDBLOCK) throwSystemError(errno, "Cannot lock '" + file + "'");
     // The holder before us may have removed or renamed it between our opening and our lock (or
     // our finding it held): it is then no longer the file at the path, which is looked at again.
     struct stat opened{}, named{};
-    if (::fstat(fd, &opened) != 0) {
-      const int error = errno;
-      ::close(fd);
-      throwSystemError(error, "Cannot read the state of '" + file + "'");
+    if (::fstat(fd, &opened) != 0) throwSystemError(errno, "Cannot read the state of '" + file + "'");
+    if (::stat(file.c_str(), &named) != 0) {
+      if (errno != ENOENT) throwSystemError(errno, "Cannot read the state of '" + file + "'");
+      return FileClaim(State::Missing, -1);
     }
-    const bool stillNamed = ::stat(file.c_str(), &named) == 0;
-    const int error = stillNamed ? 0 : errno;
-    if (stillNamed && sameFile(opened, named)) {
-      // Free, it is still its maker's while the maker's owner lock announces it.
-      if (locked == 0 && !isBeingMade(path)) return FileClaim(State::Claimed, fd);
-      ::close(fd);
-      return FileClaim(State::Live, -1);
-    }
-    ::close(fd);
-    if (error != 0 && error != ENOENT) throwSystemError(error, "Cannot read the state of '" + file + "'");
-    if (error == ENOENT) return FileClaim(State::Missing, -1);
+    if (!sameFile(opened, named)) continue;
+    // Free, it is still its maker's while the maker's owner lock announces it.
+    if (locked == 0 && !isBeingMade(path)) return claim;
+    return FileClaim(State::Live, -1);
   }
   throwSystemError(EBUSY, "Cannot claim '" + file + "'");
 }
